The flood test for the metadata timeline checks the limit on pending text bytes, but none of its titles are long enough to reach that limit before the limit on the number of changes applies. It also looks only at the newest surviving text. The test should put real pressure on the byte limit and confirm that the survivors are the most recent changes, in order and without gaps.

The flood test asserts after each add that p.bytes stays within MetaTimeline::kMaxPendingBytes, but its rows cannot make that assertion matter. The longest row uses 4080 fill bytes, and the loop appends the offset, which has at most six digits, so a text is at most 4086 bytes. MetaTimeline allows 256 pending changes and 1024 * 1024 bytes of text, and 256 times 4086 is 1,046,016, just under 1,048,576. The count cap always applies first. A timeline that ignored the byte cap entirely would still pass all three rows.

The smallest remedy is a row whose texts are long enough for the byte cap to apply first. With 8192 fill bytes, even a one-digit offset gives 8193 bytes, and 128 such texts come to 1,048,704 bytes, which is over the cap while the count is only half of kMaxPending. If the byte cap were not enforced, the existing p.bytes check would fail at offset 128. Such a text is longer than one ICY block can carry, but the timeline takes a plain std::string and the 4 KB row already goes slightly past 4080. I keep that row, because it is the realistic worst case, and its comment should say which cap it exercises. Raising 4080 instead would lose that case.

The checks after the flood are also weak. They require that reached is not empty and that its last element equals last. If the timeline dropped changes from the middle of the queue, or returned the older survivors in the wrong order, those two checks would still pass. The contract of MetaTimeline is that the oldest unreached changes go and the newest stays, so the survivors must be an unbroken run ending at offset 200000. Since each text contains its own offset, I can rebuild the expected text for any position. Building it in one local lambda keeps the loop and the comparison from drifting apart.

For example, if 127 changes survive in the new row, the first of them must be the text for offset 199874 and the last the text for 200000. Today a result that held the text for 5 followed by the text for 200000 would be accepted; comparing element by element rejects it at index 0. I derive the first expected offset from reached.size() rather than fixing 127 or 256 in the test, because the exact number kept under the byte cap is a detail of eviction that the test need not dictate.

Two more checks belong here. The number of texts returned should equal the pending count read just before bytesPushed(300'000), since that position is past all the offsets. The summed length of the returned texts should also fit in kMaxPendingBytes, which checks the cap against the actual strings and not only against the timeline's own bytes counter. The cost is more copying over 200000 adds in the new row, which is probably acceptable at about twice the text volume of the 4 KB row.

@@ -189,7 +189,10 @@
 
 void TestIcyDemuxer::timelineBoundedUnderFlood_data() {
     QTest::addColumn<int>("textBytes");
-    // 4080 bytes is the longest text one ICY block can hold.
+    // 128 of these already exceed kMaxPendingBytes, so the byte cap applies before the count cap.
+    QTest::newRow("titles past the byte cap") << 8192;
+    // 4080 bytes is the longest text one ICY block can hold. Even with the offset appended,
+    // kMaxPending of them fit in kMaxPendingBytes, so here the count cap applies first.
     QTest::newRow("4 KB titles") << 4080;
     QTest::newRow("short titles") << 20;
     QTest::newRow("empty titles") << 0;
@@ -200,21 +203,38 @@
 void TestIcyDemuxer::timelineBoundedUnderFlood() {
     QFETCH(int, textBytes);
     MetaTimeline t;
+    // The text of the change at `offset`, which also tells the survivors apart afterwards.
+    const auto textAt = [textBytes](std::uint64_t offset) {
+        return std::string(std::size_t(textBytes), offset % 2 ? 'a' : 'b') + std::to_string(offset);
+    };
     // A change after every audio byte, alternating, far more than playback reaches.
+    constexpr std::uint64_t kAdded = 200'000;
     std::string last;
-    for (std::uint64_t offset = 1; offset <= 200'000; ++offset) {
-        last = std::string(std::size_t(textBytes), offset % 2 ? 'a' : 'b') + std::to_string(offset);
+    for (std::uint64_t offset = 1; offset <= kAdded; ++offset) {
+        last = textAt(offset);
         t.add(offset, last);
         const MetaTimeline::Pending p = t.pending();
         QVERIFY(p.count <= MetaTimeline::kMaxPending);
         QVERIFY(p.bytes <= MetaTimeline::kMaxPendingBytes);
     }
-    QVERIFY(t.pending().count >= 1);
+    const std::size_t waiting = t.pending().count;
+    QVERIFY(waiting >= 1);
     // 300000 is beyond every offset added, so all surviving changes become due at once and the
     // queue must drain to zero.
     t.bytesPushed(300'000);
     const std::vector<std::string> reached = t.reached(-1, 0);
     QVERIFY(!reached.empty());
+    QCOMPARE(reached.size(), waiting);
+    // Only the oldest changes may be dropped, so the survivors are an unbroken run, in order, that
+    // ends at the last offset added.
+    const std::uint64_t firstKept = kAdded - reached.size() + 1;
+    std::size_t textTotal = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        QCOMPARE(reached[i], textAt(firstKept + i));
+        textTotal += reached[i].size();
+    }
+    // Measured on the texts themselves, not on the timeline's own count.
+    QVERIFY(textTotal <= MetaTimeline::kMaxPendingBytes);
     QCOMPARE(reached.back(), last); // the newest survived
     QCOMPARE(t.current().value(), last);
     QCOMPARE(t.pending().count, std::size_t{0});
